The colour name table promises that every name reads back as the value it is written for, but only comments uphold that promise. A new entry that repeats a value, repeats a name in different letter case, or uses a name that could also be read as a number compiles without complaint. It then quietly breaks the conversion between colours and text. Please make the build fail with a clear message when the table contains such an entry. The existing names, values, conversion results and errors must stay as they are.

The file converts TColor values to text and back through one table, colorNames, and the comment above that table makes a strong promise: every name reads back as the value it is written for. The same comment says that values are unique. Another comment, above SameNameIgnoringCase, says that names are ASCII. Both statements are conditions for correct conversion, yet neither has any code behind it. They hold only as long as everybody who touches the table reads the comments and counts correctly.

The cause lies in how the lookups work. ColorToString returns the name of the first entry whose Value equals the given colour, and StringToColor returns the value of the first entry whose Name matches the text. In both directions the first match wins and any later match is never reached. A duplicate therefore produces neither an exception nor a warning, only a different answer from the one the author of the entry expected.

A concrete case shows it. Suppose someone appends an entry that pairs clBlack with the name clInk. Today that compiles. StringToColor(u"clInk") gives clBlack, but ColorToString(clBlack) still gives clBlack as text, because that entry comes first. A text that was read as clInk is written back under another name. With the check in place, the same entry stops the build with a message saying that colorNames gives one value two names.

Duplicate names are the mirror image, with one twist: reading ignores ASCII case. An entry named CLBLACK with some other value looks distinct to a reader, but SameNameIgnoringCase treats it as clBlack. ColorToString would write CLBLACK for that other value, and StringToColor would turn the text into clBlack, which is a different colour. The name check must therefore use the very comparison that the lookup uses, not plain equality of string views.

The third hazard is less obvious. StringToColor tries names before it falls back to StrToInt, and StrToInt accepts hexadecimal numbers introduced by "x" as well as by "$". A table name such as x10 would take the place of the number 16, and no exception would reveal it. An empty name would similarly turn empty text into a colour instead of letting it reach the parse. I want a rule for names that excludes both, together with any name outside ASCII.

The simplest such rule is the convention that the names already follow: the prefix "cl", then at least one more character, and nothing but ASCII letters and digits. StrToInt allows leading blanks, a sign, decimal digits or one of its hexadecimal introducers, so no valid integer begins with "c". The prefix alone therefore keeps names and numbers apart. It also separates names from the fallback of ColorToString, whose text always starts with "$". Digits have to be allowed after the prefix, because the cl3D names probably remain in use and are legitimate.

I could check all this in a unit test, but colorNames sits in an unnamed namespace, so a test could only reach it through the two public functions and would need its own copy of the list. I could also check it at run time on first use, but the header comment says that calls need no order or set-up, and I want to keep that true. The table is already constexpr, so static_assert can examine it directly. The failure then appears when the faulty entry is compiled, and the running program pays nothing.

Another option is to sort the table and search it, which would make duplicates adjacent. That needs a sort that works at compile time, plus a second ordering for names, all for a short table. Comparing every pair with two nested loops is easier to read, and the compiler does the work once per build. I leave the two lookups as they are, so the order of the table and the results of both functions cannot shift.

For the name check to run at compile time, SameNameIgnoringCase has to become constexpr. Its body needs no other change, since indexing and sizing a std::u16string_view are constexpr and C++17 allows loops and local variables in such functions. At run time it behaves as before: clblack still finds clBlack, and texts of different length still never match. The checks also need std::size, so I include <iterator>, and I include <cstddef> for std::size_t, which the file already uses.

I prefer three separate checks to one combined check. A static_assert in C++17 takes only a string literal as its message, so it cannot name the faulty entry. With one assertion per rule, the message at least says which rule is broken: a value with two names, a name with two values, or a name of the wrong form. Since the table is short and the mistake is normally in the entry just added, that is enough to find it.

The present table has to pass. The names follow the prefix rule, and the existing comment states that the values are unique; if that statement were wrong, the build would say so at once, which is the purpose of the check. The comments should change along with the code, so that they point at the checks instead of asking for trust. The two fallbacks also deserve a remark on why names and numbers cannot be confused, because that now rests on an enforced rule.

The existing results are what a test should pin down: every name converts to its value and back, mixed case such as clblack is accepted, and an unnamed 0x123456 is written as $00123456 and read back as the same number. Text that is neither a name nor an integer, including empty text, still raises the EConvertError from StrToInt. The new rules themselves are not something a run-time test can exercise, because a table that breaks them never becomes a program. Temporarily adding one bad entry per rule is the way to confirm each message by hand.

@@ -1,13 +1,16 @@
 /*
  * Converts colour values to text and back through one constant table of names. Writing looks a
  * value up by exact equality and falls back to a hexadecimal number; reading looks a name up
- * without regard to ASCII case and falls back to parsing an integer. Nothing is changed at run
+ * without regard to ASCII case and falls back to parsing an integer. The rules that the table must
+ * keep for this to round-trip are checked when the file is compiled. Nothing is changed at run
  * time, so calls need no order or set-up.
  */
 #include "Colors.h"
 
 #include "IntText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,8 @@
 
 // One table for both directions, so every name reads back as the value it is
 // written for. Values are unique: a value with two names would not round-trip.
+// Names are unique without regard to case, and none can be read as a number.
+// The static_asserts below hold every entry to these rules.
 constexpr ColorName colorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -71,9 +76,10 @@
     {clDefault, u"clDefault"},
 };
 
-// Names are ASCII, so folding ASCII letters is enough; anything else must match
-// exactly, which no name then does.
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
+// Names are ASCII (NamesArePlain checks it), so folding ASCII letters is enough;
+// anything else must match exactly, which no name then does. It is constexpr so
+// that the table check compares names just as the lookup does.
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     // Must come first: the loop indexes b by the length of a, and clMenu would otherwise match the
     // start of clMenuText.
@@ -93,6 +99,54 @@
     return true;
 }
 
+// Writing takes the first entry with the value, so a second name for it would be read but never
+// written back.
+constexpr bool ValuesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(colorNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(colorNames); ++j) {
+            if (colorNames[i].Value == colorNames[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reading takes the first entry with the name, so a second value for it would be written but read
+// back as the first one.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(colorNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(colorNames); ++j) {
+            if (SameNameIgnoringCase(colorNames[i].Name, colorNames[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name is "cl" followed by ASCII letters and digits, at least one. No integer text starts with
+// a 'c', so a name never hides a number: "x10" as a name would hide 16.
+constexpr bool NamesArePlain()
+{
+    constexpr std::u16string_view prefix = u"cl";
+    for (const ColorName &entry : colorNames) {
+        if (entry.Name.size() <= prefix.size() || entry.Name.substr(0, prefix.size()) != prefix)
+            return false;
+        for (char16_t c : entry.Name.substr(prefix.size())) {
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreUnique(), "colorNames gives one value two names");
+static_assert(NamesAreUnique(), "colorNames gives one name two values (ASCII case is ignored)");
+static_assert(NamesArePlain(), "colorNames has a name that is not cl plus ASCII letters or digits");
+
 } // namespace
 
 UnicodeString ColorToString(TColor Color)
@@ -102,6 +156,7 @@
             return UnicodeString(entry.Name);
     }
     // Eight digits keep leading zeros: an unnamed 0x123456 is written as $00123456.
+    // No name starts with '$', so the text is read back as this number.
     return u"$" + IntToHex(Color, 8);
 }
 
@@ -111,6 +166,7 @@
         if (SameNameIgnoringCase(S, entry.Name))
             return entry.Value;
     }
+    // Every name starts with "cl" and no integer does, so no number was taken for a name above.
     // Any text that is no name ends here, the empty one included, and an exception from the parse
     // reaches the caller.
     return StrToInt(S);
